The exit test child takes a place name and an exit code, but it hardly checks either one. A misspelled place is accepted, so the first window opens and the program probably waits there for an end that nobody triggers. A code that is not a number quietly becomes 0, and too few arguments give a bare 2 with no explanation. A call with any of these mistakes should end at once with exit code 2, before a window opens, and stderr should show how to call the program and which places it knows. Correct calls must behave as they do now.

The start of main takes its arguments on trust. It returns 2 when argc is below 3, and otherwise copies argv[1] into where and runs argv[2] through std::atoi. After that it registers the exit routine, calls end_here for "entry" and opens First for every other value. Nothing between the assignment of where and open_first_window asks whether the name means anything.

That matters because where is only a string that other code compares with literals. A name that matches none of them probably triggers no ending at all. run_message_loop is declared to return when the last window is gone, so a mistyped place most likely leaves a window open and a process waiting. Whoever started it then sees a timeout, which looks just like the fault this program exists to reveal, namely an exit_program that does not end the process. A typo and a broken run time should not look the same.

The exit code has a quieter version of the same problem. std::atoi returns 0 when it finds no digits and ignores whatever follows the digits it does find. A run meant to prove that a particular code arrives could then prove only that some other code arrives.

I want one table of places, each with a short description, and I use it both to check the name and to print the usage text. The alternative is a final else among the comparisons of where, but those are independent ifs that belong to different moments of the run, so no single one of them knows that a name is unknown. Checking in main also means the refusal comes before any window exists. The cost is that a new place has to be entered in the table as well. If someone forgets, the first run with that place fails immediately and says so, which is a cheap reminder.

For the number I use std::strtol with an end pointer, in a small read_code. It accepts leading blanks and a sign just as std::atoi does, so "7" and "-1" still give 7 and -1. The text is refused when no digits were read or when something follows them, and an empty argument falls under the first case. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which would narrow what is accepted today for no benefit here.

Take the arguments "timer-in-bx" and "5". At present where becomes "timer-in-bx", code becomes 5, and First is opened. With the check, stderr gets "unknown place: timer-in-bx" followed by the usage text, and main returns 2. Now take "created" and "7x". At present code becomes 7 without complaint, whereas read_code returns false for it, stderr gets "not an exit code: 7x", and the result is again 2.

I keep 2 as the result for all three mistakes because the argument count check already uses it. A caller may also legitimately ask for code 2, so the number alone cannot separate a refused call from a successful one. The output can: the refusals return before register_exit_routine, so "exit routine" is not registered for them, and their text goes to stderr, while the existing lines that tests presumably read go to stdout. Both checks stay after init_run_time, which takes argc by reference and may therefore adjust it.

A test of this should start the program with an unknown place, with a code such as "7x", and with one argument missing. Each time it should expect exit code 2, the usage text on stderr and no "exit routine" on stdout. It would also be worth running each name in the table once with a valid code, because a name missing from the table would now be refused. Whatever starts this program presumably uses only those names, but that still has to be checked against the calling test.

@@ -1,6 +1,7 @@
 // A small program on the window run time that ends from the place its argument names, the
 // way a real program ends (no test harness around it). It prints "exit routine" from its
 // exit routine and "went on" wherever code after the end would wrongly run.
+// A call it cannot use ends with 2 before any window opens, with the usage on stderr.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -18,6 +19,21 @@
 
 std::string where;
 int code = 0;
+
+// The places the first argument can name; a name that is not here is refused.
+struct Place { const char* name; const char* what; };
+const Place places[] = {
+    {"entry", "in main, before any window is open"},
+    {"created", "in the first window's created handler"},
+    {"after-box", "in that handler, after a message box was answered"},
+    {"timer", "in a timer handler of the first window"},
+    {"timer-in-box", "in a timer handler while a message box is open"},
+    {"timer-in-input-box", "in a timer handler while an input box is open"},
+    {"modal", "in a timer handler of a modal window"},
+    {"box-in-modal", "in a modal window's timer handler while a message box is open"},
+    {"notice-in-modal", "in a posted notice while a modal window is open"},
+    {"last-window", "at the end of main, after the last window is gone"},
+};
 
 enum : ControlId { 时钟 = 0x16010001 };
 
@@ -90,13 +106,39 @@
 
 void exit_routine() { std::printf("exit routine\n"); std::fflush(stdout); }
 
+bool is_place(const std::string& name) {
+    for (const Place& p : places)
+        if (name == p.name) return true;
+    return false;
+}
+
+// False when the text is not a whole number.
+bool read_code(const char* text, int* result) {
+    char* end = nullptr;
+    *result = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: exit_child <place> <code>\nplaces:\n");
+    for (const Place& p : places) std::fprintf(stderr, "  %-20s %s\n", p.name, p.what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init_run_time(argc, argv, "exit_child");
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
     where = argv[1];
-    code = std::atoi(argv[2]);
+    if (!is_place(where)) {
+        std::fprintf(stderr, "unknown place: %s\n", argv[1]);
+        return usage();
+    }
+    if (!read_code(argv[2], &code)) {
+        std::fprintf(stderr, "not an exit code: %s\n", argv[2]);
+        return usage();
+    }
     register_exit_routine(exit_routine);
     if (where == "entry") end_here();
     open_first_window(First);
